Stopping a run ends its first process but can leave the rest of its process group running. If the child exits on SIGTERM while a helper it started ignores that signal, stop() returns, the helper keeps the output pipe open, and nobody holds a handle to it any more. stop() should give the whole group the grace period and then send SIGKILL to whatever is still in it, even when the child itself has already ended but is not yet reaped. The child's exit code must still be reported. stop() may now use the full grace for a stubborn helper, but should return early once the group has ended.

stop() sends SIGTERM to the whole group but then watches one process. Inside the grace loop, and once more after it, it returns as soon as try_wait() is true, and try_wait() only knows about the child that leads the group. SIGKILL is sent only when that one process outlasts the grace. Anything else in the group that survives SIGTERM is left alone whenever the leader is well behaved.

That is a common shape for a batch run: a shell script as the leader and a worker under it. The shell dies on SIGTERM at once, while the worker may ignore the signal or be stuck. The worker normally inherits standard output and standard error, which spawn_piped() puts on one pipe, so a reader of that pipe gets no end of file while the worker lives.

It also cannot be repaired afterwards. try_wait() reaps the child when it reports the end, and the handle then holds no pid, so a second stop() has nothing to signal. The decision about the group therefore has to be made before the child is reaped.

The order of operations is the core of the solution. An ended child that has not been reaped keeps its pid, and because it leads the group, the group's id cannot pass to strangers. If stop() learns that the leader has ended without collecting it, kill_group() stays safe, and the reaping can come last. waitid() with WNOWAIT gives exactly that look, and WNOHANG keeps it from blocking. The result has three cases: running, ended, and lost, the last being ECHILD, where no such child is left.

The simplest version would send SIGKILL to the group the moment the leader is seen to have ended. I reject it because it takes the grace away from the processes that need it most. A worker that needs 50 ms to remove its temporary files after SIGTERM can finish today if its shell dies first; with an immediate SIGKILL it would be cut off at the first poll. The grace has to belong to the group, so the loop needs to know whether any live member remains.

Reaping first and then probing with kill(-pid, 0) would answer that question, but between two probes the group could empty and its id be taken by someone else. That is the very danger the comment at the top of the file warns about. Probing while the leader is still unreaped does not help on Linux, since the dead leader alone makes the call succeed. So on Linux I read /proc and look for a process with this group id whose state is neither Z nor X. On Apple systems my understanding is that the probe fails when only ended processes are left, so it can be used directly there; that deserves a check on a real machine. If the assumption is wrong, the cost is waiting out the grace, not a wrong signal.

Parsing the stat file has one trap. The command name stands in parentheses and may contain spaces or a closing parenthesis, so the fields are read from after the last one: state, parent, group. A process that disappears between the directory listing and the open simply does not count. If /proc cannot be opened at all, the answer is unknown, and I treat it as "someone is still there", which uses the grace instead of shortening it. The scan runs only once the leader has ended, so an ordinary poll costs a single waitid() call.

Take a leader with pid 4200 and a worker 4201 in its group that ignores SIGTERM, with a grace of 100 ms. Under the present lines the shell dies on SIGTERM, try_wait() is true within the first poll or two, and stop() returns after roughly 20 ms with 4201 still running. Under the new lines the look reports that 4200 has ended, the scan finds 4201 alive, and the loop goes on for about five polls. Then SIGKILL goes to group 4200, which reaches 4201, and only after that is 4200 reaped.

Now take a leader without helpers that catches SIGTERM and exits with 3 after 30 ms, again with a grace of 100 ms. Today the poll at about 40 ms reaps it and the exit code is 3. With the new order the same poll finds it ended and no live member, so the loop stops there. The SIGKILL that follows reaches only a process that is already dead and cannot alter its recorded status, so wait_blocking() still collects 3. The early return for well-behaved children is kept.

The start of stop() changes as well. Today a child that ended just before the call is reaped by the first try_wait(), and its helpers are never signalled, while one that ends just after it gets at least SIGTERM sent to its group. A millisecond should not decide that, so stop() now returns at once only when the handle holds no pid. An ended but unreaped leader goes through the same sequence. A child that an earlier try_wait() has already reaped remains out of reach, because its group id is no longer protected; that matches the documented rule that a handle holding no child counts as ended.

The lost case needs care because there the pid is no longer guaranteed to be ours. Both signals are sent only if the look does not report it, and the loop breaks as soon as it does. The handle must still be emptied, and wait_blocking() should do that when waitpid() finds no child; I want to confirm this while making the change, since the early try_wait() used to cover it.

With a grace of 0 the loop is skipped as before, and SIGKILL follows SIGTERM almost at once. The difference is that SIGKILL is now sent to the group even if the leader has managed to die in between. The header promises that dropping a handle whose child still runs kills the whole process group, and that promise now also holds when the leader is quicker than its helpers.

The header also says that none of the methods throws. I therefore use opendir(), open() and fixed buffers rather than streams or std::filesystem, whose allocations could fail with an exception. A slow caller is the other visible effect: stop() can now last the full grace when a helper is stubborn, where it used to return with the leader. A helper that has moved to a session of its own is outside the group and stays untouched.

Tests should start a shell that dies on SIGTERM with a background process that ignores it, call stop() with a short grace, and check that the pipe reaches end of file. A second case needs a helper that finishes its cleanup within the grace, to prove that it is not killed early. A third should check that exit code 3 survives stop() and that a child without helpers returns well before a long grace runs out. Finally, a leader that has ended but is unreaped when stop() is called should have its helper ended too.

@@ -2,12 +2,14 @@
  * Starts a child with its output on a pipe and sees it to its end. spawn_piped() returns the
  * child's handle together with the pipe's read end; the handle is then polled through try_wait()
  * or ended through stop(). Both empty the handle once the child is reaped, so a later call cannot
- * signal a pid the system has since reused.
+ * signal a pid the system has since reused. stop() is meant for the child's whole process group: it
+ * reaps the child only after the last signal, since the unreaped child keeps the group's id taken.
  */
 #include "sidecar/platform/child_process.h"
 
 #include "common/spawn_handles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,65 @@
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+enum class LeaderState { running, ended, lost };
+
+// Looks at the child without reaping it: a child found ended keeps its pid, and with it the id of
+// its group, until waitpid() collects it. `lost` means that there is no such child to wait for.
+LeaderState look_at_leader(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? LeaderState::lost : LeaderState::running;
+  }
+  // While the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+  return info.si_pid == pid ? LeaderState::ended : LeaderState::running;
+}
+
+#if !defined(__APPLE__)
+// True when /proc shows `pid` as a process of `group` that has not ended.
+bool is_live_member(int pid, pid_t group) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;  // gone since the directory was read
+  char text[512];
+  const ssize_t n = ::read(file.get(), text, sizeof(text) - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name stands in parentheses and may hold spaces or a ')' itself, so the fields are
+  // read from after the last one: state, parent, group.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int member_of = 0;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &state, &member_of) != 2) return false;
+  return member_of == group && state != 'Z' && state != 'X';
+}
+#endif
+
+// Whether a process of the group still runs, asked once its leader has ended but is not reaped.
+bool group_has_live_member(pid_t group) {
+#if defined(__APPLE__)
+  return ::kill(-group, 0) == 0;  // fails when only ended processes are left
+#else
+  // Signal 0 is no help on Linux: the unreaped leader alone makes it succeed.
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return true;  // unknown, so the group keeps its whole grace
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    const int pid = std::atoi(entry->d_name);  // 0 for the entries that are not processes
+    found = pid > 0 && is_live_member(pid, group);
+  }
+  ::closedir(proc);
+  return found;
+#endif
+}
+
+}  // namespace
 
 ChildGroup& ChildGroup::operator=(ChildGroup&& other) noexcept {
   if (this != &other) {
@@ -77,7 +141,8 @@
 }
 
 void ChildGroup::kill_group(int sig) const {
-  // The child leads its own group; before it is reaped its pid cannot name anyone else's.
+  // The child leads its own group; before it is reaped its pid cannot name anyone else's, even
+  // when the child has ended and only its helpers are left to signal.
   if (pid_ > 0) ::kill(-pid_, sig);
 }
 
@@ -95,18 +160,23 @@
   }
 }
 
-// A grace of 0 skips the loop, so SIGKILL follows SIGTERM almost at once; 100 ms allows about five
-// polls.
+// The grace belongs to the whole group: the loop ends early only when the child has ended and no
+// helper of it still runs. A grace of 0 skips the loop, so SIGKILL follows SIGTERM almost at once;
+// 100 ms allows about five polls.
 void ChildGroup::stop(std::chrono::milliseconds grace) {
-  if (try_wait()) return;
-  kill_group(SIGTERM);
+  if (pid_ <= 0) return;
+  // A lost child no longer protects its pid, so nothing is signalled then.
+  if (look_at_leader(pid_) != LeaderState::lost) kill_group(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (try_wait()) return;
+    const LeaderState state = look_at_leader(pid_);
+    if (state == LeaderState::lost) break;
+    if (state == LeaderState::ended && !group_has_live_member(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (try_wait()) return;
-  kill_group(SIGKILL);
+  // Sent even when the child has ended: it ends the helpers that outlasted the grace and leaves
+  // the child's own exit status as it is.
+  if (look_at_leader(pid_) != LeaderState::lost) kill_group(SIGKILL);
   wait_blocking();
 }
 
